`triagon-bench background` always times eight frames per row. On a noisy disk the median of so few frames moves a lot from run to run. I want to choose the row length with `--frames N`, with eight staying the default. A longer row can outlast the peak reading, so for each row with peaks the output should also say how many of its frames finished while peaks were still awaited, and it should state the row length. Refuse a count that is not a positive number, and a raised count that crowds the frames too closely in the hover clip.

The length of a row is a compile-time constant today: `framesPerRow` is 8, and `frameRow` uses it for the loop, for spacing the requested times and for picking the median. The command reads its first argument as the hover file and the others as peak files, so there is no way to ask for more frames. If somebody passes `--frames` as the first argument today, it is taken for the hover file, the probe finds no duration for it, and the command ends with its "has no length" message.

Eight samples are few for a disk benchmark. The median is the mean of the fourth and fifth sorted times, so a few unlucky seeks shift it, and they shift the ratio against the quiet row as well. The useful remedy is to let whoever runs the benchmark lengthen the row. Raising the constant would instead make every run longer and would make figures from earlier runs harder to compare, so I keep eight as the default.

A longer row brings a second problem, which the present output already hides. The peak analyses start, 1500 ms pass, and then the frames are requested one after another while the analyses run. If the analyses finish halfway through the row, the remaining frames are timed against an idle disk and pull the median back towards the quiet figure. Of the figures printed today, only a `peaks_rest_s_` value near zero hints at that, and it does not tell how many frames were affected. With eight frames it can happen on small peak files; with thirty it becomes much more likely. An option that lengthens the row without exposing this would invite wrong conclusions.

I therefore want `frameRow` to return two values: the median, and the number of frames that finished while peaks were still awaited. The caller already has what is needed, because `answered` counts the files whose peaks have arrived. The event loop runs inside `bench::waitFor`, so `answered` moves forward during the row. I pass a predicate into `frameRow` that compares `answered` with the number of files, and evaluate it after each frame is timed. The check comes after the clock has been read, so it adds nothing to the measured time.

Checking at the end of a frame is the stricter choice. The peaks are all asked for before the first frame, so if some are still unanswered when a frame finishes, they were outstanding for that whole frame. Checking at the start would also count a frame during which the last analysis ended. In the row that pauses, an analysis standing still for foreground reads is still unanswered, and it should count, because that is exactly the situation the row measures. The quiet row passes a predicate that is always false, and its count is not printed.

As an example, take eight frames where the last peaks arrive during the fourth frame. Today the output gives a median and a ratio, and the reader cannot tell that five of the eight frames finished with no peaks outstanding. With the new figure, the row also prints `frames_during_peaks_unpaused=3`, or the `paused` counterpart, and it is clear that larger peak files or a shorter row are needed. When all eight frames finish before the peaks do, the figure is 8 and the median can be taken at face value.

The median has to change along with the option. The present expression averages the elements at `framesPerRow / 2 - 1` and `framesPerRow / 2`, which is right only for an even count. For five frames it would average the second and third sorted times instead of taking the third, and for one frame it would index before the beginning of the vector. I take the middle element for an odd count and keep the average for an even one, so the default still averages the same two elements. `bench::median` exists and could probably do this, but how it treats an even count would have to be checked first, and the default figure must not shift.

Spacing needs a limit. The times are spread by the duration divided by the frame count plus one, with each row offset by a fifth of a step so that no row repeats another's times. `ThumbnailGenerator` accepts a frame within `timeTolerance`, half a second, on either side of the requested time. Two requests less than one second apart can therefore be served by the same keyframe, and the second request would measure memory rather than the disk. A raised count should be refused when the step falls below twice that tolerance.

For a 90 second hover clip, the default step is 90 / 9, which is 10 seconds, and the first quiet frame is requested at 2.5 seconds. With `--frames 24` the step becomes 3.6 seconds and the first frame moves to 0.9 seconds, which is fine. With `--frames 120` the step is about 0.74 seconds, so the command reports that the clip is too short for that many frames and returns 1, before the first row starts. I compute this check in floating point, so that an enormous count cannot overflow the integer addition.

The limit applies only to counts above the default. A 3 second hover clip with eight frames has a step of a third of a second, and it is accepted today. Refusing it would break a command line that works, so it stays accepted. Counts below eight only widen the step, so they need no check either.

For parsing, I look for `--frames` anywhere in the arguments and remove it together with its value from a copy of the list. Accepting it only at the front would silently turn a misplaced option into two peak files. A missing value, text that is no number, zero and a negative number all come out as 0, and the command then prints its usage line and returns 2, as it does for too few files. The check for at least three files runs on what remains once the option is removed. The usage text and the registered command description both need to mention the option.

What is worth pinning down is the default run: the same requested times, the same median and the existing figure names, with only `frames_per_row` and the two overlap counts new. Beyond that, an odd count such as 5 should yield the third sorted time, `--frames 1` should work, and `--frames 0`, `--frames x` and a trailing `--frames` should all show the usage. The overlap count should never exceed the row length, which follows from its being raised at most once per frame.

@@ -6,6 +6,9 @@
 // without standing still (as before), then while the other half's are read
 // standing still for foreground reads. Point it at files on a slow disk (the
 // shared tools' thrfs); as root it drops the page cache before each row.
+// `--frames N` sets how many frames each row has (8 when it is not given). A
+// long row may outlast the peaks, so each row with peaks also tells how many
+// of its frames were finished while peaks were still awaited.
 #include "Bench.h"
 
 #include "media/base/ForegroundReads.h"
@@ -21,11 +24,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int framesPerRow = 8;
+constexpr int defaultFramesPerRow = 8;
+
+struct FrameRow
+{
+    double medianMs = 0;
+    int duringPeaks = 0; // frames finished while peaks were still awaited
+};
+
+// Takes `--frames N` out of the arguments, wherever it stands: N, the default
+// without the option, or 0 when N is missing or no positive number.
+int takeFrames(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--frames"));
+    if (at < 0)
+        return defaultFramesPerRow;
+    arguments.removeAt(at);
+    if (at == arguments.size())
+        return 0;
+    return std::max(0, arguments.takeAt(at).toInt());
+}
 
 void dropPageCache()
 {
@@ -35,40 +58,54 @@
         drop.write("3\n");
 }
 
-// Median milliseconds of one row of foreground frames, at times no other row asks for.
-double frameRow(const QString &hover, double duration, int row)
+// One row of `frames` foreground frames (at least one), at times no other row
+// asks for. `peaksAwaited` tells whether peaks are still being read.
+FrameRow frameRow(const QString &hover, double duration, int frames, int row, const std::function<bool()> &peaksAwaited)
 {
     ThumbnailGenerator generator;
+    FrameRow result;
     std::vector<double> times;
-    for (int i = 0; i < framesPerRow; ++i) {
-        const double seconds = duration * (i + 0.25 + 0.2 * row) / (framesPerRow + 1);
+    for (int i = 0; i < frames; ++i) {
+        const double seconds = duration * (i + 0.25 + 0.2 * row) / (frames + 1);
         QElapsedTimer timer;
         timer.start();
         QFuture<QImage> frame = generator.thumbnail(hover, seconds, QSize(480, 270));
         bench::waitFor([&] { return frame.isFinished(); }, 120000);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (peaksAwaited())
+            ++result.duringPeaks;
     }
     std::sort(times.begin(), times.end());
-    return (times[framesPerRow / 2 - 1] + times[framesPerRow / 2]) / 2;
+    const std::size_t middle = times.size() / 2;
+    result.medianMs = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
 }
 
 int background(const QStringList &arguments)
 {
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: triagon-bench background HOVER_FILE PEAK_FILE...\n");
+    QStringList files = arguments;
+    const int frames = takeFrames(files);
+    if (frames < 1 || files.size() < 3) {
+        std::fprintf(stderr, "usage: triagon-bench background [--frames N] HOVER_FILE PEAK_FILE...\n");
         return 2;
     }
-    const QString hover = QFileInfo(arguments[0]).absoluteFilePath();
+    const QString hover = QFileInfo(files[0]).absoluteFilePath();
     const double duration = MediaProbe::probeClip(hover).duration;
     if (!(duration > 0)) {
         std::fprintf(stderr, "background: %s has no length\n", qUtf8Printable(hover));
         return 1;
     }
-    const QStringList peakFiles = arguments.mid(1);
+    // Frames closer than this may be the same keyframe, read from disk only once.
+    if (frames > defaultFramesPerRow && duration / (frames + 1.0) < 2 * ThumbnailGenerator::timeTolerance) {
+        std::fprintf(stderr, "background: %s is too short for %d frames a row\n", qUtf8Printable(hover), frames);
+        return 1;
+    }
+    const QStringList peakFiles = files.mid(1);
     const qsizetype half = peakFiles.size() / 2;
 
     dropPageCache();
-    const double alone = frameRow(hover, duration, 0);
+    const double alone = frameRow(hover, duration, frames, 0, [] { return false; }).medianMs;
+    bench::print("frames_per_row", frames, 0);
     bench::print("frame_ms_no_background", alone);
 
     struct Row
@@ -86,9 +123,10 @@
             cache.peaks(QFileInfo(file).absoluteFilePath(), nullptr, [&](const QList<AudioPeak> &) { ++answered; });
         // The analyses are under way, three at a time, when the frames are asked for.
         bench::waitFor([] { return false; }, 1500);
-        const double busy = frameRow(hover, duration, row.pausing ? 2 : 1);
-        bench::print((QByteArray("frame_ms_peaks_") + row.name).constData(), busy);
-        bench::print((QByteArray("frame_ratio_peaks_") + row.name).constData(), busy / alone);
+        const FrameRow busy = frameRow(hover, duration, frames, row.pausing ? 2 : 1, [&] { return answered < row.files.size(); });
+        bench::print((QByteArray("frame_ms_peaks_") + row.name).constData(), busy.medianMs);
+        bench::print((QByteArray("frame_ratio_peaks_") + row.name).constData(), busy.medianMs / alone);
+        bench::print((QByteArray("frames_during_peaks_") + row.name).constData(), busy.duringPeaks, 0);
         QElapsedTimer rest;
         rest.start();
         bench::waitFor([&] { return answered == row.files.size(); }, 600000);
@@ -99,6 +137,6 @@
     return 0;
 }
 
-const BenchCommand command("background", "HOVER_FILE PEAK_FILE...", background);
+const BenchCommand command("background", "[--frames N] HOVER_FILE PEAK_FILE...", background);
 
 } // namespace
